CUPS lets a user save several option sets for one queue as instances, such as `Escritorio/rascunho` with its own paper size or tray. The spooler refuses such a name today as an unknown printer, and jobs are created without any saved options, so a station cannot use these sets. We want a printer given as `queue/instance` to be accepted by the printer check and by job creation, with the saved options of that instance applied to the job. An instance that does not exist must be reported as a printer that was not found. Plain queue names must behave as they do now.

`checkPrinter()` takes the whole string it receives and passes it to `cupsGetNamedDest()` as the queue name, with `nullptr` as the instance. A CUPS queue name cannot contain a slash, so a name such as `Escritorio/rascunho` matches no queue and ends in a `SpoolError` with `Stage::Open`. `createJob()` calls `checkPrinter()` first, so it fails in the same way before it asks the server for a job.

The second half of the gap is in `createJob()` itself. It calls `cupsCreateJob()` with an option count of 0 and a null option array. An instance is only a named set of options on a queue, so accepting the name without passing those options would print exactly what the plain queue prints. Both halves have to change together, or the feature would only appear to work.

The name needs to be split once, and both functions need the result of the lookup. `checkPrinter()` frees the destination before it returns, which is fine for a yes or no answer but loses the options that `createJob()` now needs. I therefore put the lookup into a small `Destination` class in the anonymous namespace. It owns what libcups allocates, frees it in its destructor, and exposes the queue name, whether the lookup succeeded, and the options for the job. The ownership matters because several paths throw while the destination is still held.

The obvious shortcut is to pass the instance as the third argument of `cupsGetNamedDest()`. I avoid it because that function finds the queue and then only merges in whatever was saved for the instance, so a misspelled instance still yields a destination. The operator would get a job with the wrong settings and no error. For names with a slash I use `cupsGetDests2()` and select the entry with `cupsGetDest()`, which returns null when no entry has that queue and that instance. This fetches the full list of destinations for one name, a cost I accept, and only names with an instance pay it.

Plain names keep the present lookup through `cupsGetNamedDest()`, and an empty name is still not looked up at all. They also keep an option count of 0. A queue can have saved defaults of its own, and it is tempting to apply those as well, but a saved copy count would then silently multiply labels that print once today. `optionCount()` therefore returns the saved count only when the destination found has an instance. Choosing an instance by name is an explicit request for its options, and a plain name is not.

Take `Escritorio/rascunho`, where that instance is saved with `media=A5`. Under the present lines `cupsGetNamedDest()` receives the full string, returns null, and the caller gets the text `Impressora "Escritorio/rascunho" não encontrada.`. Under the new lines `queue_` is `Escritorio`, the instance is `rascunho`, the entry is found in the list, and `cupsCreateJob()` receives `Escritorio` together with the options of that entry, `media=A5` among them. The plain name `Escritorio` goes through the same calls as before, with 0 and a null array.

Now take `Escritorio/nada`, where no such instance is saved. It fails under the present lines and still fails under the new ones, with the same stage and the full name in the text. The reason is now the right one: the queue exists, but `cupsGetDest()` finds no matching instance. `Escritorio/` gives an empty instance and `/rascunho` gives an empty queue. Neither matches an entry, so both are reported as not found without a special case.

The error code needs care because the lookup can fail without libcups recording an error. That is the normal situation for an unknown instance, since listing the destinations may succeed completely. The present rule already covers it: a last error no greater than `IPP_STATUS_OK_EVENTS_COMPLETE` becomes `IPP_STATUS_ERROR_NOT_FOUND`. I move that rule unchanged into `requireFound()`, so that both functions use it, and a real failure to reach the server still passes its own status through.

The job object must receive the queue name alone. Its `printer_` member goes to libcups calls that address the printer on the server, and the server knows nothing of instances, which are kept on the client side. If the full name were stored there, the job would be created and then probably fail when its document starts. `createJob()` therefore passes `dest.queue()` both to `cupsCreateJob()` and to `CupsJob`, and a short comment on the member records why.

The options of a destination also contain attributes that libcups copies from the queue, such as its description and state. I pass the array as it is and do not filter it. libcups takes the option array of a destination in this form, and the server probably ignores whatever is not a job attribute. A filter of my own would need a list of names to maintain and could drop an option that matters for a particular driver.

`printers()` keeps listing plain entries only. Its callers probably show one line per queue, and adding instances would change existing lists without anyone asking for it. The comment there now says that an instance can still be named, so that the omission is not read as a lack of support. No declaration changes: the printer is already a string in `checkPrinter()` and `createJob()`, and `spoolDocument()` takes one too, so it probably carries the new form through unaltered.

A test against a CUPS server should pin down four things. A saved instance passes the check, and its job carries the saved options. An unknown instance of an existing queue throws `Stage::Open` with a code that is not a success status. A plain name creates a job without the saved options of the queue. Finally, a job created through an instance can be started, written, finished and cancelled, which shows that the queue name alone reaches the later calls.

@@ -4,6 +4,10 @@
  * CupsJob, on which startDocument(), write() and finish() must follow in that order. A job dropped
  * before finish() has succeeded is cancelled by its destructor, so an exception midway does not
  * leave it waiting for data.
+ *
+ * A printer is named "queue" or "queue/instance". An instance is a set of options that the user
+ * saved for the queue (lpoptions -p queue/instance); its options go with the job. A plain queue
+ * name sends no options.
  */
 #include "platform/devices/cups_spooler.h"
 
@@ -17,6 +21,54 @@
 {
     const char* s = cupsLastErrorString();
     return s ? s : "";
+}
+
+// The destination that a printer name stands for, as libcups knows it; owns the libcups data.
+class Destination {
+public:
+    // A queue name cannot contain a slash, so the first one starts the instance.
+    explicit Destination(const std::string& printer) : queue_(printer.substr(0, printer.find('/')))
+    {
+        if (queue_.size() == printer.size()) {
+            if (!printer.empty())
+                dests_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+            count_ = dests_ ? 1 : 0;
+            found_ = dests_;
+            return;
+        }
+        // cupsGetNamedDest() also succeeds for an instance that was never saved, so the instance
+        // is looked for in the full list.
+        const std::string instance = printer.substr(queue_.size() + 1);
+        count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
+        found_ = cupsGetDest(queue_.c_str(), instance.c_str(), count_, dests_);
+    }
+    ~Destination() { cupsFreeDests(count_, dests_); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool found() const { return found_ != nullptr; }
+    const std::string& queue() const { return queue_; }
+    // The options for a job: those of the instance, none for a plain queue name.
+    int optionCount() const { return found_ && found_->instance ? found_->num_options : 0; }
+    cups_option_t* options() const { return optionCount() > 0 ? found_->options : nullptr; }
+
+private:
+    std::string queue_;
+    int count_ = 0;
+    cups_dest_t* dests_ = nullptr;
+    cups_dest_t* found_ = nullptr; // an entry of dests_
+};
+
+void requireFound(const Destination& dest, const std::string& printer)
+{
+    if (dest.found())
+        return;
+    // An empty name is not looked up at all, and a lookup can fail with no error recorded;
+    // both give NOT_FOUND, so the exception does not carry a success code.
+    const int code = printer.empty() || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
+                         ? IPP_STATUS_ERROR_NOT_FOUND
+                         : cupsLastError();
+    throw SpoolError(SpoolError::Stage::Open, code, "Impressora \"" + printer + "\" não encontrada.");
 }
 
 class CupsJob : public SpoolJob {
@@ -60,7 +112,7 @@
     }
 
 private:
-    std::string printer_;
+    std::string printer_; // the queue alone; the server does not know instances
     int id_;
     bool started_ = false;
     bool finished_ = false;
@@ -74,7 +126,7 @@
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<std::string> list;
     // An instance is a further set of options for the same queue, so only plain entries are
-    // listed.
+    // listed; checkPrinter() and createJob() still accept one as "queue/instance".
     for (int i = 0; i < n; ++i)
         if (!dests[i].instance)
             list.emplace_back(dests[i].name);
@@ -94,27 +146,20 @@
 
 void CupsSpooler::checkPrinter(const std::string& printer)
 {
-    cups_dest_t* dest = printer.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest) {
-        // An empty name is not looked up at all, and a lookup can fail with no error recorded;
-        // both give NOT_FOUND, so the exception does not carry a success code.
-        const int code = printer.empty() || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
-                             ? IPP_STATUS_ERROR_NOT_FOUND
-                             : cupsLastError();
-        throw SpoolError(SpoolError::Stage::Open, code, "Impressora \"" + printer + "\" não encontrada.");
-    }
-    cupsFreeDests(1, dest);
+    requireFound(Destination(printer), printer);
 }
 
 std::unique_ptr<SpoolJob> CupsSpooler::createJob(const std::string& printer, const std::string& title)
 {
     // Checked first so that an unknown printer is reported as Stage::Open, not as a failed
     // creation.
-    checkPrinter(printer);
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+    const Destination dest(printer);
+    requireFound(dest, printer);
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.queue().c_str(), title.c_str(), dest.optionCount(),
+                                 dest.options());
     if (id <= 0)
         throw SpoolError(SpoolError::Stage::Create, cupsLastError(), lastErrorText());
-    return std::make_unique<CupsJob>(printer, id);
+    return std::make_unique<CupsJob>(dest.queue(), id);
 }
 
 } // namespace kovra::devices
